When an end-to-end game test fails, its output often hides the cause. A screen mismatch gives a bare pixel count, with neither the check that failed nor the file holding the expected picture. A run killed at its time limit or ended by a signal should be reported as such, with the game's standard error. An input script that cannot be written, a shot of the wrong size and a loopback socket call that fails while a test server address is prepared should also be reported plainly, so that a failure can be understood from the test output alone.

These tests start the real game as a separate process and then compare its screenshots. When something goes wrong, the person reading the output has no debugger attached and depends on the failure text. The helpers that drive the run, compare the screens and prepare the sockets currently drop information they already hold. I want each of them to report what it knows at the point where it knows it.

`Play` writes the input script through a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk is full, the game still starts, with `MOWRA_SCRIPT` naming a missing or truncated file. The test then fails later for a reason that points at the game. I keep the stream in a variable, close it so that buffered data is flushed, and test it afterwards. On failure I name the path and return a default `ProgramResult`, whose `finished` is false, so a caller that asserts on `finished` stops there.

`Play` also returns the result of `RunProgram` without comment. `ProgramResult` records whether the run was killed after its limit, which signal ended it and what it wrote to standard error. A failed assertion on `finished` by itself says only that a boolean is false. Reporting inside `Play` covers both endings for the runs that go through it, whereas adding messages at the call sites would repeat the same text and a new test could forget it. The check of the signal is an `else if`, because a run killed at its limit may also carry a signal number, and the time limit is the useful explanation there.

This makes `Play` slightly stricter: a run ended by a signal is now a failure even if the test looks only at `finished`. I think that is right, since no scripted run of the game should end that way. I leave a non-zero exit status to the tests, because they probably check it themselves and it is an ordinary result rather than a lost one.

`ExpectSameScreen` has three weaknesses. Its `EXPECT_EQ` is reported at a line inside the helper, so two comparisons in one test look alike. It writes the expected picture to `expected_N.png` but does not say so, and it passes `nullptr` for the error of `writePng`, so a picture that could not be saved goes unnoticed. It also hands both images to `DifferingPixels` without comparing their sizes, although that function is declared for two shots of the same size.

The location problem belongs in the `EXPECT_SAME_SCREEN` macro, because only the macro is expanded at the caller's line. `SCOPED_TRACE` there adds the file, the line and the source text of the shot argument to any failure raised in the helper. Passing the line number as an additional parameter would also work, but Google Test already offers this mechanism. I wrap the two statements in `do { ... } while (false)`, so the macro remains a single statement and the trace ends with the comparison.

Take a shot of 240 by 320 pixels in which 5 pixels are wrong, as the first difference of the process. Today the output says that `differing` is 5 where 0 is expected, at the helper's line. With the new code it says "5 of 76800 pixels differ; the expected screen is in" followed by the directory and `/expected_0.png`, and the trace names the check. If the two screens are equal, the helper returns early and writes no file, as it does now.

When the sizes differ, I give both sizes instead of a pixel count. This is also the usual consequence of a screenshot that could not be read: the image is then probably left at 0 x 0, and "the shot is 0 x 0 pixels" fits the read error reported before it. I still save the expected screen in that case, because it shows what should have been there.

The tutorial test has a related gap. It compares the lowest 100 rows of `cpuUndone` and `stepBoard` by calling `pixel` directly, and `pixel` indexes `rgb` without a bounds check. With an empty image the first call, for x = 0 and y = 220, computes index 0 into an empty vector, which is undefined behaviour and may crash the whole test binary. Asserting equal width and height before the loop makes the test stop with a readable failure, for instance 0 against 240. Comparing only the byte counts would not be enough, since a picture with its sides swapped has the same count but a different row length.

The socket helpers ignore errors in a similar way. `ClosedLoopbackPort` discards the results of `bind` and `getsockname`, so a failed `bind` gives port 0 and the online test continues with a useless address. I record a failure with `std::strerror(errno)`. I keep the return value and the `close` call as they are: closing -1 does no harm, and the test has already failed by then.

The constructor of `SilentServer` does check `bind`, `listen` and `getsockname`, but it folds them into one condition and returns silently, which leaves `port_` at 0 just as an unfilled queue does. It also relies on `bind` to fail when `socket` has failed. I separate the four calls so that the failure names the one that failed and the system's reason. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a constructor, while the `ASSERT_` macros are not. The early return stays, so the test's own check of the port should work as before.

A dedicated test of these failure paths would need an unwritable directory or a shortage of sockets, which is more machinery than the messages deserve. What matters is that passing runs behave the same: the same script is written, the same environment is passed, and equal screens compare as equal. The existing scenarios exercise those paths. The only new header is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,10 +72,23 @@
                        const std::string& binary = MOWRA_GAME_BINARY, int timeoutMs = 240000)
     {
         const std::string path = dir_ + "/script.txt";
-        std::ofstream(path) << script;
+        std::ofstream file(path);
+        file << script;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the input script " << path;
+            return {};
+        }
         environment.insert(environment.end(), {"MOWRA_VIDEO=headless", "MOWRA_CLOCK=frames", "MOWRA_PIXEL_FORMAT=888",
                                                "MOWRA_SCRIPT=" + path, "MOWRA_FINAL_SHOT=" + dir_ + "/final.png"});
-        return RunProgram(binary, environment, timeoutMs);
+        const ProgramResult r = RunProgram(binary, environment, timeoutMs);
+        if (!r.finished) {
+            ADD_FAILURE() << "the game was killed after its limit of " << timeoutMs << " ms; its standard error:\n"
+                          << r.standardError;
+        } else if (r.termSignal != 0) {
+            ADD_FAILURE() << "signal " << r.termSignal << " ended the game; its standard error:\n" << r.standardError;
+        }
+        return r;
     }
 
     RgbImage Read(const std::string& name)
@@ -99,18 +113,34 @@
     std::string dir_;
 };
 
-// On a difference the expected screen is written beside the shots.
+// On a difference the expected screen is written beside the shots; the
+// failure names its file, or says why it could not be written.
 void ExpectSameScreen(const RgbImage& shot, const RgbImage& expected, const std::string& dir)
 {
-    const int differing = DifferingPixels(shot, expected);
-    EXPECT_EQ(differing, 0);
-    if (differing != 0) {
-        static int written = 0;
-        mowra::device::Frame frame{expected.width, expected.height, {expected.rgb.begin(), expected.rgb.end()}};
-        mowra::device::writePng(dir + "/expected_" + std::to_string(written++) + ".png", frame, nullptr);
-    }
-}
-#define EXPECT_SAME_SCREEN(shot, expected) ExpectSameScreen(shot, expected, dir_)
+    const bool sameSize = shot.width == expected.width && shot.height == expected.height;
+    const int differing = sameSize ? DifferingPixels(shot, expected) : 0;
+    if (sameSize && differing == 0) return;
+
+    static int written = 0;
+    const std::string path = dir + "/expected_" + std::to_string(written++) + ".png";
+    mowra::device::Frame frame{expected.width, expected.height, {expected.rgb.begin(), expected.rgb.end()}};
+    std::string error;
+    const std::string saved = mowra::device::writePng(path, frame, &error)
+                                  ? "the expected screen is in " + path
+                                  : "the expected screen could not be written to " + path + ": " + error;
+    if (sameSize) {
+        ADD_FAILURE() << differing << " of " << shot.width * shot.height << " pixels differ; " << saved;
+    } else {
+        ADD_FAILURE() << "the shot is " << shot.width << " x " << shot.height << " pixels instead of "
+                      << expected.width << " x " << expected.height << "; " << saved;
+    }
+}
+// The trace gives the line of the check and the shot it compares.
+#define EXPECT_SAME_SCREEN(shot, expected)      \
+    do {                                        \
+        SCOPED_TRACE("comparing " #shot);       \
+        ExpectSameScreen(shot, expected, dir_); \
+    } while (false)
 
 // The shot against the layout built from the packs' pictures, without the
 // game's drawing code: every picture where it belongs.
@@ -350,6 +380,8 @@
     // Below the panel (the two bottom rows and B's store, where the move was
     // sowing) the board is the step's board again.
     const RgbImage stepBoard = Screens().Board(beforeUndoneStep, true);
+    ASSERT_EQ(cpuUndone.width, stepBoard.width) << "no whole screen to compare";
+    ASSERT_EQ(cpuUndone.height, stepBoard.height) << "no whole screen to compare";
     int differing = 0;
     for (int y = 320 - 100; y < 320; ++y) {
         for (int x = 0; x < 240; ++x) differing += cpuUndone.pixel(x, y) != stepBoard.pixel(x, y);
@@ -411,8 +443,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        ADD_FAILURE() << "cannot get a free loopback port: " << std::strerror(errno);
+    }
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -429,8 +463,18 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 0) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        const char* failed = nullptr;
+        if (listener_ < 0) {
+            failed = "socket";
+        } else if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            failed = "bind";
+        } else if (listen(listener_, 0) != 0) {
+            failed = "listen";
+        } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            failed = "getsockname";
+        }
+        if (failed != nullptr) {
+            ADD_FAILURE() << failed << " failed for the silent server: " << std::strerror(errno);
             return;
         }
         // Fill the queue: connect until one connection gets no answer.
